In the simulated Tandrel board, what a command carries is spelled out in several places: its fixed payload length, whether data bytes follow, where its byte count stands and how many bytes per chip that count must give. These places are tied together only by bare code numbers, so adding or correcting a command means keeping them in step by hand. Framing also copies the collected payload again for each piece that arrives, which is wasteful for matrix writes. Describe the payload layouts once, use that for framing and for the byte-count check, and stop the repeated copying. Answers, refusals, counters and recorded commands must stay as they are.

The layout of a command is currently split over three functions. `payloadHeader()` has a switch that gives the size of the fixed part, `payloadLength()` knows that codes 7 and 8 are followed by as many bytes as their count says, and `handle()` reads the count once more to compare it with the chain. The position and width of that count appear as literals in both of the last two. For code 8, for example, `beValue(p, 0, 3)` stands in `payloadLength()` and again in `handle()`.

Nothing keeps these places in agreement. If someone widens a count in one of them and forgets another, the frame is cut at one length and judged at a different one, and the remaining bytes are taken as stray bytes or as the start of a new command. The bare numbers make this harder to notice, because `case 14` says nothing about the clock until one reads the body.

The second weakness is in `fromHost()`. Once the code byte has arrived, each step builds the vector `p` from everything in `mIn` after the first two bytes, only to ask `payloadLength()` how much is wanted. After appending the new bytes it builds `p` again to see whether the frame is complete. `payloadLength()` never looks past the fixed part, so nearly all of that copying is wasted.

An example shows the cost. A matrix write for one chip has the count bytes 01 C0 21, which is 114721, so its payload is 114724 bytes including the count. Suppose 100000 payload bytes are already collected and the host writes another 4096. The present code copies 100000 bytes, works out that 14724 are missing, appends 4096, and then copies 104096 bytes to find that the frame is still incomplete. With the new code both questions are answered from the 3 count bytes, and the only large move is the append itself. The total work then grows in step with the payload instead of with the payload times the number of pieces.

I put the layouts in a small table in the anonymous namespace. A row holds the code, the size of the fixed part, the position and width of the byte count, the bytes per chip the count must give, and whether that much data follows. Commands without a payload need no row: `layoutOf()` returns an empty layout for them, which matches the present `default: return 0`. Unknown codes therefore still run as soon as their code byte arrives.

The flag for following data has to be separate from the presence of a count. Codes 6 and 9 carry a count that describes the answer, and code 23 carries a frame size at offset 4 of its 12 bytes. If a count alone implied data, a read of the matrix would wait for 114721 bytes that the host never sends. Only codes 7 and 8 have the flag set, exactly the two that `payloadLength()` treats specially today.

I keep `payloadHeader()` and `payloadLength()` with their present signatures, so the class declaration does not have to change. In `fromHost()` a local lambda copies at most the fixed part, 12 bytes for the longest command, and passes it to `payloadLength()`. A variant of `payloadLength()` reading `mIn` at an offset would avoid even that copy, but it would need a second function with the same job, and a copy of a dozen bytes is not worth that.

The lambda returns the number of missing payload bytes as a plain subtraction. That cannot wrap round, because a step never takes more than is missing. While the fixed part is incomplete, only its remaining bytes are asked for, and after that the full length is known and only the rest of the data is taken. Bytes of a following command in the same write stay in the input for the next turn of the loop, as they do now. A count of zero on code 7 still completes the frame right after its 2 count bytes.

In `handle()` the count can now be checked once, before the switch. When the layout has a count and `fitsChips()` rejects it, the command is refused and nothing else happens. This replaces the test at the head of the cases for codes 6, 7, 9 and 23, and the first part of the test for code 8. Take code 7 with the count 00 42, which is 66, on a chain of one chip, where 33 is required: the present case refuses it with 07 01 0A and does not record the stream in `mFsrWrites`, and the early return does the same. With two chips, 66 fits and the 68-byte payload goes on to the case as before.

A refused matrix write needs care, since it counts in `mMatrixRefused` as well as in `mRefused`. After the change a refusal of code 8 can come from the common count check or from the layout test in its own case. Incrementing the extra counter in both would repeat the kind of duplication I am trying to remove, so I move that increment into `refuse()`. A write with a count of 1 on a one-chip chain gives 08 01 0A and raises both counters by one, both before and after. The board's tests check these counters, so this has to stay exact.

The content checks for a matrix write move into a free function: the leading 0xFF, the 32 zero bytes that end each serial block, and the zero spare bytes. It still tests the size before it reads the first data byte, and it rejects an empty chain first so that `chips - 1` does not wrap. `writeMatrix()` is still called only after these checks pass, and its own refusal is still honoured. The mark byte of the open-shutter command is a value rather than a count, so its check stays in its case.

I give the command codes names in an enumeration and use those in the table, in the case labels and in the message that ends a series. The enumerators are unscoped with `uint8_t` as their underlying type, so they compare directly with the `code` field of a recorded command. The byte values on the wire are unchanged, and so is the order of the cases.

When a frame is complete, its payload is copied once out of `mIn` into the command, and the command is then moved into `mCommands`. Today it is copied there a second time by `push_back(c)`. The input buffer is still emptied before the command is handled, and the hold is still taken after the command has been recorded, so a test that waits on a held command sees the same state.

Tests should pin down the framing rather than the table. A two-chip register write should be recorded identically whether it is sent whole, byte by byte, or in one write together with the next command. A wrong count should be tried for codes 6, 7, 8, 9 and 23, expecting the code, status 1 and 0x0A, with `refusals()` going up by one and `matrixRefusals()` going up only for code 8. A one-chip matrix write with one non-zero byte among the last 32 of its block should still be refused with both counters raised.

@@ -4,7 +4,8 @@
  * straight to the host queue, while the message that ends an exposure waits in a list with its due
  * time. No thread is started here: waiting messages and multi-frame frames advance when the host
  * reads, or when a close-shutter or multi-frame command is handled. Knobs and queries share the
- * state with the protocol code and take the board's mutex.
+ * state with the protocol code and take the board's mutex. What a command carries is described once,
+ * in the table of layouts: the framing and the check of the byte counts both follow it.
  */
 #include "tandrel/tpx/SimTandrelTpxBoard.h"
 
@@ -24,6 +25,76 @@
     for (size_t i = 0; i < bytes && at + i < p.size(); i++)
         v = (v << 8) | p[at + i];
     return v;
+}
+
+enum CommandCode : uint8_t {
+    CMD_TEST = 1,
+    CMD_FIRMWARE = 2,
+    CMD_CHIP_RESET = 3,
+    CMD_CHIP_COUNT = 5,
+    CMD_READ_FSR = 6,
+    CMD_WRITE_FSR = 7,
+    CMD_WRITE_MATRIX = 8,
+    CMD_READ_MATRIX = 9,
+    CMD_CLEAR_MATRIX = 10,
+    CMD_OPEN_SHUTTER = 11,
+    CMD_CLOSE_SHUTTER = 12,
+    CMD_BIAS = 13,
+    CMD_CLOCK = 14,
+    CMD_ADC = 17,
+    CMD_SYS_FREQ = 18,
+    CMD_MULTI_FRAME = 23
+};
+
+// The payload of one command: a fixed part, which may hold a byte count, and perhaps data.
+struct CommandLayout {
+    uint8_t code;
+    size_t fixed;      // bytes of the fixed part
+    size_t countAt;    // where the byte count stands in it
+    size_t countBytes; // width of the count (0: the command has none)
+    size_t perChip;    // the count must be this many bytes for each chip
+    bool dataFollows;  // as many data bytes as the count says follow the fixed part
+};
+
+// The counts of the two reads describe the answer and that of the multi-frame command its frames,
+// so no data follows them.
+const CommandLayout LAYOUTS[] = {
+    {CMD_READ_FSR, 2, 0, 2, SimTandrelTpxBoard::FSR_BYTES, false},
+    {CMD_WRITE_FSR, 2, 0, 2, SimTandrelTpxBoard::FSR_BYTES, true},
+    {CMD_WRITE_MATRIX, 3, 0, 3, SimTandrelTpxBoard::CHIP_STREAM_BYTES, true},
+    {CMD_READ_MATRIX, 3, 0, 3, SimTandrelTpxBoard::CHIP_STREAM_BYTES, false},
+    {CMD_OPEN_SHUTTER, 5, 0, 0, 0, false},
+    {CMD_BIAS, 1, 0, 0, 0, false},
+    {CMD_CLOCK, 3, 0, 0, 0, false},
+    {CMD_ADC, 1, 0, 0, 0, false},
+    {CMD_MULTI_FRAME, 12, 4, 4, SimTandrelTpxBoard::CHIP_STREAM_BYTES, false},
+};
+const CommandLayout NO_PAYLOAD = {0, 0, 0, 0, 0, false};
+
+// A code without an entry, known or not, comes without payload.
+const CommandLayout& layoutOf(uint8_t code)
+{
+    for (const CommandLayout& l : LAYOUTS)
+        if (l.code == code)
+            return l;
+    return NO_PAYLOAD;
+}
+
+// Checks the data of a matrix write, which starts at p[at]: 0xFF, one serial block per chip (its
+// last 32 bytes zero), then the chips' spare bytes (zero). For two chips that is the 0xFF, two
+// blocks of 114720 and one spare byte.
+bool matrixDataOk(const std::vector<uint8_t>& p, size_t at, size_t chips)
+{
+    // The size tests come first so that p[at] is read only when data is there; without a chip,
+    // chips - 1 below would wrap round.
+    if (chips == 0 || p.size() != at + chips * SimTandrelTpxBoard::CHIP_STREAM_BYTES || p[at] != 0xFF)
+        return false;
+    auto zeros = [](const uint8_t* b, size_t k) { return std::all_of(b, b + k, [](uint8_t v) { return v == 0; }); };
+    const uint8_t* blocks = p.data() + at + 1;
+    for (size_t end = 1; end <= chips; end++)
+        if (!zeros(blocks + end * SimTandrelTpxBoard::SERIAL_BLOCK_BYTES - 32, 32))
+            return false;
+    return zeros(blocks + chips * SimTandrelTpxBoard::SERIAL_BLOCK_BYTES, chips - 1);
 }
 } // namespace
 
@@ -329,6 +400,9 @@
 void SimTandrelTpxBoard::refuse(uint8_t code)
 {
     mRefused++;
+    // A refused matrix write counts twice, in the total and on its own.
+    if (code == CMD_WRITE_MATRIX)
+        mMatrixRefused++;
     answer(code, {}, 1);
 }
 
@@ -347,37 +421,36 @@
 
 size_t SimTandrelTpxBoard::payloadHeader(uint8_t code)
 {
-    switch (code) {
-    case 6: case 7: return 2;
-    case 8: case 9: case 14: return 3;
-    case 11: return 5;
-    case 13: case 17: return 1;
-    case 23: return 12;
-    default: return 0;
-    }
-}
-
+    return layoutOf(code).fixed;
+}
+
+// Looks at the fixed part only, so p need not hold any of the data behind it.
 size_t SimTandrelTpxBoard::payloadLength(uint8_t code, const std::vector<uint8_t>& p) const
 {
-    size_t head = payloadHeader(code);
+    const CommandLayout& layout = layoutOf(code);
     // Until the fixed part is complete the length field cannot be trusted, so only that part is
     // asked for.
-    if (p.size() < head)
-        return head;
-    // For two chips the count bytes 00 42 mean 66, giving 68 payload bytes in all. The counts in
-    // commands 6 and 9 describe the answer instead, so nothing is added for them.
-    if (code == 7)
-        return head + beValue(p, 0, 2);
-    if (code == 8)
-        return head + beValue(p, 0, 3);
-    return head;
+    if (p.size() < layout.fixed || !layout.dataFollows)
+        return layout.fixed;
+    // For two chips the count bytes 00 42 of a write FSR mean 66, giving 68 payload bytes in all.
+    return layout.fixed + beValue(p, layout.countAt, layout.countBytes);
 }
 
 void SimTandrelTpxBoard::fromHost(const uint8_t* data, size_t len)
 {
-    for (size_t i = 0; i < len; i++) {
-        uint8_t b = data[i];
+    // Payload bytes the frame still lacks, once its code is there. Just the fixed part is copied
+    // for this, however much data has been collected behind it.
+    auto missing = [this]() -> size_t {
+        const size_t have = mIn.size() - 2;
+        const size_t head = std::min(have, payloadHeader(mIn[1]));
+        const std::vector<uint8_t> fixed(mIn.begin() + 2, mIn.begin() + 2 + static_cast<std::ptrdiff_t>(head));
+        // Never negative: no step below takes more than is missing.
+        return payloadLength(mIn[1], fixed) - have;
+    };
+    size_t i = 0;
+    while (i < len) {
         if (mIn.empty()) {
+            uint8_t b = data[i++];
             if (b == 0x55) {
                 mIn.push_back(b);
             } else if (b == 0x00 && mMulti) {
@@ -390,36 +463,25 @@
             continue;
         }
         if (mIn.size() == 1) {
-            mIn.push_back(b);
+            mIn.push_back(data[i++]);
         } else {
-            // bulk of a data block at once
-            uint8_t code = mIn[1];
-            std::vector<uint8_t> p(mIn.begin() + 2, mIn.end());
-            size_t want = payloadLength(code, p);
-            size_t have = mIn.size() - 2;
-            // Never takes more than the current stage needs: first the rest of the header, then,
-            // once the length is known, the rest of the data. Bytes of a following command in the
-            // same write are left for the loop.
-            size_t take = want > have ? std::min(want - have, len - i) : 0;
-            if (take > 1) {
-                mIn.insert(mIn.end(), data + i, data + i + take);
-                // The loop's own increment accounts for the last byte taken.
-                i += take - 1;
-            } else {
-                mIn.push_back(b);
-            }
+            // Never takes more than the current stage needs: first the rest of the fixed part,
+            // then, once the length is known, the rest of the data. Bytes of a following command
+            // in the same write are left for the loop.
+            const size_t take = std::min(missing(), len - i);
+            mIn.insert(mIn.end(), data + i, data + i + take);
+            i += take;
         }
-        uint8_t code = mIn[1];
-        std::vector<uint8_t> p(mIn.begin() + 2, mIn.end());
         // Checked after every step, so a command without payload runs as soon as its code arrives.
-        if (p.size() >= payloadLength(code, p)) {
+        if (missing() == 0) {
+            const uint8_t code = mIn[1];
             SimTandrelCommand c;
             c.code = code;
-            c.payload = std::move(p);
+            c.payload.assign(mIn.begin() + 2, mIn.end());
             // Emptied before the command is handled, so the next byte is looked at as the start of
             // a new frame.
             mIn.clear();
-            mCommands.push_back(c);
+            mCommands.push_back(std::move(c));
             mHold.take(code);
             handle(mCommands.back());
         }
@@ -515,19 +577,27 @@
     // stalled series fails the count test and stays running.
     if (mMulti && mMultiSent >= mMultiFrames) {
         mMulti = false;
-        push({23, 0x00, 0x0A});
+        push({CMD_MULTI_FRAME, 0x00, 0x0A});
     }
 }
 
 void SimTandrelTpxBoard::handle(const SimTandrelCommand& c)
 {
     const std::vector<uint8_t>& p = c.payload;
+    const CommandLayout& layout = layoutOf(c.code);
+    // A byte count that does not fit the chips present refuses the command before anything is
+    // done: no record is kept of its data, nothing is loaded or read out and no series starts.
+    const size_t n = beValue(p, layout.countAt, layout.countBytes);
+    if (layout.countBytes > 0 && !fitsChips(n, layout.perChip)) {
+        refuse(c.code);
+        return;
+    }
     switch (c.code) {
-    case 1:
-    case 3:
-        answer(c.code, {});
-        break;
-    case 2:
+    case CMD_TEST:
+    case CMD_CHIP_RESET:
+        answer(c.code, {});
+        break;
+    case CMD_FIRMWARE:
     {
         std::vector<uint8_t> text(30, 0);
         // Text beyond 30 bytes is cut; shorter text keeps the zero padding.
@@ -535,59 +605,31 @@
         answer(c.code, text);
         break;
     }
-    case 5:
+    case CMD_CHIP_COUNT:
         answer(c.code, {static_cast<uint8_t>(mChipCount)});
         break;
-    case 18:
+    case CMD_SYS_FREQ:
         answer(c.code, {mSysFreq});
         break;
-    case 6:
+    case CMD_READ_FSR:
     {
-        // the records shift out while nothing is loaded; a count other than
-        // chips x 33 is refused
-        size_t n = beValue(p, 0, 2);
-        if (!fitsChips(n, FSR_BYTES)) {
-            refuse(c.code);
-            break;
-        }
         // Zeros are clocked in only to push the records out; the false argument keeps them from
         // being loaded.
         std::vector<uint8_t> zeros(n, 0);
         answer(c.code, mChain.dacPassOnWire(zeros.data(), n, false));
         break;
     }
-    case 7:
+    case CMD_WRITE_FSR:
     {
-        // n = chips x 33 bytes, else refused and nothing loaded
-        if (!fitsChips(beValue(p, 0, 2), FSR_BYTES)) {
-            refuse(c.code);
-            break;
-        }
-        std::vector<uint8_t> stream(p.begin() + 2, p.end());
+        std::vector<uint8_t> stream(p.begin() + static_cast<std::ptrdiff_t>(layout.fixed), p.end());
         mFsrWrites.push_back(stream);
         mChain.dacPass(stream.data(), stream.size(), true);
         answer(c.code, {});
         break;
     }
-    case 8:
-    {
-        // n = chips x 114721 bytes: 0xFF, one serial block per chip (its
-        // last 32 bytes zero), the chips' spare bytes (zero); anything else
-        // is refused with an error status and loads nothing
-        size_t chips = mChain.chips();
-        size_t n = beValue(p, 0, 3);
-        const uint8_t* stream = p.data() + 3;
-        // The size tests come first so that stream[0] is read only when data is there. For two
-        // chips n is 229442: the 0xFF, two blocks of 114720 and one spare byte.
-        bool ok = fitsChips(n, CHIP_STREAM_BYTES) && p.size() == 3 + n && stream[0] == 0xFF;
-        auto zeros = [](const uint8_t* b, size_t k) { return std::all_of(b, b + k, [](uint8_t v) { return v == 0; }); };
-        for (size_t c = 0; ok && c < chips; c++)
-            ok = zeros(stream + 1 + (c + 1) * SERIAL_BLOCK_BYTES - 32, 32);
-        // The short circuit also keeps chips - 1 from wrapping round when there is no chip.
-        ok = ok && zeros(stream + 1 + chips * SERIAL_BLOCK_BYTES, chips - 1);
-        if (!ok || !mChain.writeMatrix(stream, n)) {
-            // Such a refusal counts twice, here and in the total kept by refuse().
-            mMatrixRefused++;
+    case CMD_WRITE_MATRIX:
+        // data of another layout is refused with an error status and loads nothing
+        if (!matrixDataOk(p, layout.fixed, mChain.chips()) || !mChain.writeMatrix(p.data() + layout.fixed, n)) {
             refuse(c.code);
             break;
         }
@@ -596,23 +638,15 @@
         mCountersClear = false;
         answer(c.code, {});
         break;
-    }
-    case 9:
-    {
-        // only the whole chain's stream, chips x 114721 bytes, is read out
-        if (!fitsChips(beValue(p, 0, 3), CHIP_STREAM_BYTES)) {
-            refuse(c.code);
-            break;
-        }
+    case CMD_READ_MATRIX:
         answer(c.code, matrixStream());
         break;
-    }
-    case 10:
+    case CMD_CLEAR_MATRIX:
         mChain.clearCounts();
         mCountersClear = true;
         answer(c.code, {});
         break;
-    case 11:
+    case CMD_OPEN_SHUTTER:
     {
         // u32 microseconds, then 0x01
         if (p[4] != 0x01) {
@@ -641,7 +675,7 @@
         }
         break;
     }
-    case 12:
+    case CMD_CLOSE_SHUTTER:
         // a message still due comes before the answer
         while (!mTimed.empty()) {
             push(mTimed.front().bytes);
@@ -650,15 +684,15 @@
         endExposure();
         answer(c.code, {});
         break;
-    case 13:
+    case CMD_BIAS:
         mBias = p.empty() ? 0 : p[0];
         answer(c.code, {});
         break;
-    case 14:
+    case CMD_CLOCK:
         mClock = beValue(p, 0, 3);
         answer(c.code, {});
         break;
-    case 17:
+    case CMD_ADC:
     {
         uint8_t ch = p.empty() ? 0 : p[0];
         auto it = mAdc.find(ch);
@@ -674,13 +708,7 @@
         answer(c.code, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
         break;
     }
-    case 23:
-        // the frame size must be the whole chain's stream; a refused series
-        // streams no frame
-        if (!fitsChips(beValue(p, 4, 4), CHIP_STREAM_BYTES)) {
-            refuse(c.code);
-            break;
-        }
+    case CMD_MULTI_FRAME:
         // An accepted series gets no echo: the first bytes the host sees are those of a frame.
         mMulti = true;
         mMultiStart = now();
